Batch mode is meant to refuse a run in which an output would land on top of an input, but the check misses two cases. If the output directory's path goes through a directory that does not exist yet, as in `build/../docs`, the input is not recognised and is replaced by its own output. An output that lands on a different input of the same run is not noticed either. Both cases should stop the run with a clear message before anything is created or converted, because source text is lost otherwise. Missing inputs should not trigger this refusal.

The overwrite guard in `convert_batch` is one call per input, `same_file(inputs[i], outputs[i])`. It ends in an `st_ino` comparison, so it can only recognise files that both exist under the given paths at that moment. It also only pairs an input with its own output. Both limits let a source file be lost, although the message "would be overwritten by its own output" shows that the run is supposed to be refused.

The first limit is a matter of timing, because `make_directories` runs after the loop. Take the input `docs/a.md`, CommonMark output and the output directory `build/../docs`, where `build` does not exist. The output is `build/../docs/a.md`, which cannot be looked up while `build` is missing, so `same_file` returns false. `make_directories` then creates `build`, the same path now leads to `docs/a.md`, and the conversion replaces its source. With the new check the output resolves to the absolute path of `docs/a.md`, which is also where the input resolves, and the run stops with "'docs/a.md' would be overwritten by its own output".

The second limit shows up with symbolic links. Suppose the inputs are `notes.txt` and `latest.txt`, the output directory is `out`, and `latest.txt` is a link to an existing `out/notes.md`. The output names `out/notes.md` and `out/latest.md` differ, and neither input is the same file as its own output, so today the run goes ahead. The output of `notes.txt` replaces the text that `latest.txt` leads to, and with several jobs it depends on timing which text is read. That breaks the promise in the header that each output is what converting that file alone would give. The new result is "'latest.txt' would be overwritten by the output of 'notes.txt'".

I could move the existing check behind `make_directories`, but then a refused run would leave new directories behind, and the order in which problems are reported would change. Working out where a path will lead once its directories exist keeps the check in the loop. `std::filesystem::weakly_canonical` does most of this: it resolves the part that exists and normalises the rest. I make the path absolute first, since a relative path whose first component is missing may otherwise stay relative.

One call is not enough, though. For `build/../docs/a.md` the first pass stops at `build` and merely cancels it against the `..`, so if `docs` is itself a link, that link stays unresolved. A second pass starts from a path without `..` and follows it. Cancelling textually is correct here because `build` is about to become an ordinary directory. If resolution fails, for example on a link loop, `resolved_path` returns an empty string, which matches no input, and only `same_file` decides.

For the comparison with other inputs I use resolved paths and not inode numbers. `output_target` renames a temporary file into place, so a hard link elsewhere to the replaced file keeps its old content, and refusing such a run would be wrong. I keep `same_file` for an input and its own output, so runs that are refused on that ground today are still refused with the same text.

Only inputs that are regular files go into the map. A missing input has nothing to lose, and it must not turn a failure of one file into a refusal of the whole batch. Devices and pipes are written directly, so there is nothing to replace there either. If two inputs name one file, the first name is used in the message. The `owner` check stays as it is and still comes first for each input.

Tests should pin down both examples, including that `build` does not exist after the refusal, and the first one again with `docs` as a link. A further test should convert one good input next to a missing one whose output would have the missing file's own path, and expect the good one to be written. `std::filesystem` needs an extra library with some older toolchains, so it still has to be checked that the supported ones link without it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,41 @@
          first.st_ino == second.st_ino;
 }
 
+// Where a path leads, or will lead once its missing directories are created:
+// absolute, without symbolic links or "..". Empty when that cannot be told.
+std::string resolved_path(const std::string &path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(path, failed);
+  // The first pass stops at a missing directory and only cancels a ".." after
+  // it; the second follows the links that come to light behind it.
+  for (int pass = 0; pass < 2 && !failed; pass++) resolved = std::filesystem::weakly_canonical(resolved, failed);
+  return failed ? std::string() : resolved.string();
+}
+
+// The inputs that an output could replace (existing regular files), by
+// resolved path. Of several names for one file the first is kept.
+std::map<std::string, size_t> locate_inputs(const std::vector<std::string> &inputs) {
+  std::map<std::string, size_t> located;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    std::string path = resolved_path(inputs[i]);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) located.emplace(std::move(path), i);
+  }
+  return located;
+}
+
+// Names the input that writing the output of inputs[i] would destroy;
+// returns "" when there is none.
+std::string overwrite_error(const std::vector<std::string> &inputs, size_t i, const std::string &output,
+                            const std::map<std::string, size_t> &located) {
+  auto hit = located.find(resolved_path(output));
+  if (same_file(inputs[i], output) || (hit != located.end() && hit->second == i)) {
+    return "'" + inputs[i] + "' would be overwritten by its own output";
+  }
+  if (hit == located.end()) return "";
+  return "'" + inputs[hit->second] + "' would be overwritten by the output of '" + inputs[i] + "'";
+}
+
 // Converts one input into its output file; returns "" or the error.
 std::string convert_one(const std::string &input, const std::string &output, const cli_options &options) {
   std::string error;
@@ -81,6 +117,7 @@
   if (!options.output_file.empty()) return {"-o and --output-dir cannot be used together"};
   std::vector<std::string> outputs;
   std::map<std::string, size_t> owner;
+  const std::map<std::string, size_t> located = locate_inputs(inputs);
   for (size_t i = 0; i < inputs.size(); i++) {
     if (inputs[i] == "-") return {"--output-dir cannot convert standard input"};
     outputs.push_back(batch_output_name(inputs[i], options));
@@ -88,7 +125,8 @@
     if (!added) {
       return {"'" + inputs[it->second] + "' and '" + inputs[i] + "' would both be written to '" + outputs[i] + "'"};
     }
-    if (same_file(inputs[i], outputs[i])) return {"'" + inputs[i] + "' would be overwritten by its own output"};
+    std::string conflict = overwrite_error(inputs, i, outputs[i], located);
+    if (!conflict.empty()) return {conflict};
   }
   std::string error;
   if (!make_directories(options.output_dir, &error)) return {error};
